The rule for which tray menu entries must wait while a modal window is open sits apart from the entries themselves, so a new entry that opens a window can easily be left choosable at the wrong time. The disabled size and status lines are also added like commands, so an ampersand in the status, for example from a file name, is taken as a mnemonic marker and disappears. Each entry's availability should be settled where the entry is added, and ampersands in those two lines should be shown. Labels, order and availability otherwise stay the same.

CreatePopupMenu currently works in two passes. It first appends the entries, and then it goes back over the finished menu to disable some of them. When runningModalLoops() is above zero, a loop walks a literal list of six ids and disables each one that FindItem can find. After that, a separate test of updateCheckRunning() disables ID_CHECK_FOR_UPDATE once more.

The weakness is that the facts about one entry live in two places. The line that appends ID_SETTINGS says nothing about the fact that it must wait for an open window; only the id list further down says so. If somebody adds an entry that opens a dialog and forgets that list, the code compiles and the menu looks right. The entry can then be chosen while a message box is open, which is exactly what the comment above the loop wants to prevent.

The size and status lines show a second effect of the same design. They are not commands at all, but they go through the same Append call as the commands, followed by an Enable with false. Append takes a menu label, and in a wxWidgets menu label a single ampersand marks the next character as the mnemonic. That is wanted for the fixed labels that carry one on purpose, but it is wrong for text that comes from the running sync.

Take a status text of "Uploading R&D plan.txt". The present code passes it to Append as it stands, so the menu shows "Uploading RD plan.txt" with the D treated as a mnemonic. The file name the user reads is then not the name of the file. With the new code the label becomes "Uploading R&&D plan.txt", which the toolkit renders as "Uploading R&D plan.txt". A status without an ampersand gives the same label as before.

I therefore want each entry to say what it is at the point where it is added. EntryUse has three values: ActsAtOnce for commands that can always be chosen, OpensWindow for those that must wait for the window that is open, and ShowsText for a line that is only read. The helper addEntry turns that value into the right Append and Enable calls. Its use parameter has no default, so the author of a new entry has to decide which kind it is.

A static table of entries with function pointers for labels and conditions would be the more ambitious version. I decide against it because several labels are composed at popup time, and two of them need the runner, which is only certain to exist while syncing. The table would need lazy label functions, visibility conditions and separator rows, and that is harder to read than the plain sequence of calls. Keeping the sequence also keeps the menu's order obvious in the code.

The smallest alternative would be to escape the ampersand in the status line and leave the id list alone. That cures the visible symptom, but it leaves the availability rule detached from the entries. Since the escaping belongs to every line that is only read, ShowsText is a natural home for it, and both problems are solved by the same distinction.

MenuState collects the three conditions the menu depends on: whether syncing runs, whether an update check runs, and whether a modal window is open. The present function asks updateCheckRunning() twice, once for the label and once for the disabling, and it asks runningModalLoops() only near the end. Reading all three at the start gives addEntry what it needs and makes it plain that one popup is built from one set of answers. I do not claim that the present reads ever disagree; this is about clarity.

The update entry needs some care because it has two reasons to be unavailable. While a check runs, its label is MENU_CHECKING_FOR_UPDATE and it cannot be chosen, so in that state it is simply a line to read and I add it as ShowsText. Otherwise it carries MENU_CHECK_FOR_UPDATE and is added as OpensWindow. If a check runs while a window is open, the entry is disabled under both the present lines and the new ones.

As a second example, assume that syncing is off, no update check runs and runningModalLoops() returns 1. Today the loop skips ID_RECENT_ACTIVITY, because FindItem does not find it, and disables the other five: the update check, settings, change location, reset and about. In the new code the recent activity entry is never added in that state, and the same five are disabled as they are added. The FindItem guard is no longer needed, because only entries that exist are ever touched.

The sync toggle stays a direct AppendCheckItem call. It is the only check item, it can be chosen at any time, and its label depends only on whether syncing runs. Giving addEntry an item kind for this single case would add a parameter that every other call has to fill. The UpdateUI call at the end also stays, since its comment explains that the check mark's handler has to be asked before the menu is shown.

For the escaping I use wxControl::EscapeMnemonics, which doubles each ampersand, and which needs the wx/control.h header. It is applied in addEntry, after statusLine has returned its text. statusLine probably shortens long texts, so this order matters: the limit then counts the characters the user sees, and a doubled ampersand cannot be cut in half. The size line passes through the same path, and so does the fixed text of a running update check; neither should normally contain an ampersand, so their labels should not change.

For callers, CreatePopupMenu keeps its signature and still returns a menu that the caller owns. The tray test takes it into a unique_ptr, and that keeps working. A label that really contains an ampersand now comes back doubled from GetItemLabel, while GetItemLabelText gives the plain text. I expect any existing check on the status line to use a status without an ampersand, but that still has to be confirmed.

A test should pin down both halves. With a status that contains an ampersand, the label text of ID_STATUS_LINE should still contain it, and the entry should be disabled. With a modal loop running, the entries that open windows should be disabled, while the sync folder, the toggle and Exit stay enabled. With an update check running and no window open, only the update entry among the commands should be disabled, and it should carry the checking label.

@@ -13,6 +13,7 @@
 #include "desktop/UpdateCheck.h"
 #include "runner/FSAppRunner.h"
 
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -79,6 +80,39 @@
     case UpdateCheckResult::Failed:
         modalSeam().messageBox(wxString(UPDATE_CHECK_FAILED) + fromLocal(result.reason) + ".",
                                LATEST_VERSION_CAPTION, wxOK | wxICON_ERROR, nullptr);
+        break;
+    }
+}
+
+// What one popup of the menu is built from, read once at its start.
+struct MenuState {
+    bool syncing = isSyncing();
+    bool checkingForUpdate = updateCheckRunning();
+    bool windowOpen = runningModalLoops() > 0;
+};
+
+// What an entry of the menu is for, which decides when it can be chosen.
+enum class EntryUse {
+    ActsAtOnce,  // a command that can be chosen at any time
+    OpensWindow, // opens a window of its own, or shows the set-up dialog: it has to wait until the
+                 // window that is open has gone
+    ShowsText    // a line to read, never to choose
+};
+
+// Adds one entry, available as its use and the state allow.
+void addEntry(wxMenu& menu, const MenuState& state, int id, const wxString& label, EntryUse use) {
+    switch (use) {
+    case EntryUse::ActsAtOnce:
+        menu.Append(id, label);
+        break;
+    case EntryUse::OpensWindow:
+        menu.Append(id, label);
+        menu.Enable(id, !state.windowOpen);
+        break;
+    case EntryUse::ShowsText:
+        // An "&" in such a line, as in a file name, is part of the text and marks no mnemonic.
+        menu.Append(id, wxControl::EscapeMnemonics(label));
+        menu.Enable(id, false);
         break;
     }
 }
@@ -136,40 +170,33 @@
 }
 
 wxMenu* MyTaskBarIcon::CreatePopupMenu() {
-    const bool syncing = isSyncing();
+    const MenuState state{};
     wxMenu* menu = new wxMenu;
-    menu->Append(ID_OPEN_SYNC_FOLDER, MENU_OPEN_SYNC_FOLDER);
-    if (syncing) {
-        menu->Append(ID_OPEN_SERVER, wxString(MENU_OPEN_SERVER_PREFIX) + PRODUCT + MENU_OPEN_SERVER_SUFFIX);
-        menu->Append(ID_FORCE_SYNC, MENU_FORCE_SYNC);
-        menu->Append(ID_RECENT_ACTIVITY, MENU_RECENT_ACTIVITY);
+    addEntry(*menu, state, ID_OPEN_SYNC_FOLDER, MENU_OPEN_SYNC_FOLDER, EntryUse::ActsAtOnce);
+    if (state.syncing) {
+        addEntry(*menu, state, ID_OPEN_SERVER,
+                 wxString(MENU_OPEN_SERVER_PREFIX) + PRODUCT + MENU_OPEN_SERVER_SUFFIX, EntryUse::ActsAtOnce);
+        addEntry(*menu, state, ID_FORCE_SYNC, MENU_FORCE_SYNC, EntryUse::ActsAtOnce);
+        addEntry(*menu, state, ID_RECENT_ACTIVITY, MENU_RECENT_ACTIVITY, EntryUse::OpensWindow);
     }
     menu->AppendSeparator();
-    if (syncing) {
-        menu->Append(ID_SIZE_LINE, sizeLine(*runner()));
-        menu->Enable(ID_SIZE_LINE, false);
-        menu->Append(ID_STATUS_LINE, statusLine(*runner()));
-        menu->Enable(ID_STATUS_LINE, false);
+    if (state.syncing) {
+        addEntry(*menu, state, ID_SIZE_LINE, sizeLine(*runner()), EntryUse::ShowsText);
+        addEntry(*menu, state, ID_STATUS_LINE, statusLine(*runner()), EntryUse::ShowsText);
         menu->AppendSeparator();
     }
-    menu->AppendCheckItem(ID_SYNC_TOGGLE, syncing ? MENU_SYNC_ENABLED : MENU_SYNC_REENABLE);
-    menu->Append(ID_CHECK_FOR_UPDATE,
-                 updateCheckRunning() ? MENU_CHECKING_FOR_UPDATE : MENU_CHECK_FOR_UPDATE);
-    menu->Append(ID_SETTINGS, MENU_SETTINGS);
-    menu->Append(ID_CHANGE_LOCATION, MENU_CHANGE_LOCATION);
-    menu->Append(ID_RESET_SYNC_DATA, MENU_RESET_SYNC_DATA);
-    menu->Append(ID_ABOUT, MENU_ABOUT);
+    menu->AppendCheckItem(ID_SYNC_TOGGLE, state.syncing ? MENU_SYNC_ENABLED : MENU_SYNC_REENABLE);
+    // While a check runs, its entry only says so.
+    if (state.checkingForUpdate)
+        addEntry(*menu, state, ID_CHECK_FOR_UPDATE, MENU_CHECKING_FOR_UPDATE, EntryUse::ShowsText);
+    else
+        addEntry(*menu, state, ID_CHECK_FOR_UPDATE, MENU_CHECK_FOR_UPDATE, EntryUse::OpensWindow);
+    addEntry(*menu, state, ID_SETTINGS, MENU_SETTINGS, EntryUse::OpensWindow);
+    addEntry(*menu, state, ID_CHANGE_LOCATION, MENU_CHANGE_LOCATION, EntryUse::OpensWindow);
+    addEntry(*menu, state, ID_RESET_SYNC_DATA, MENU_RESET_SYNC_DATA, EntryUse::OpensWindow);
+    addEntry(*menu, state, ID_ABOUT, MENU_ABOUT, EntryUse::OpensWindow);
     menu->AppendSeparator();
-    menu->Append(ID_EXIT, MENU_EXIT);
-    // An entry that opens a window of its own, or shows the set-up dialog, has to wait until the
-    // window that is open has gone; the others act at once.
-    if (runningModalLoops() > 0)
-        for (int id : {ID_RECENT_ACTIVITY, ID_CHECK_FOR_UPDATE, ID_SETTINGS, ID_CHANGE_LOCATION,
-                       ID_RESET_SYNC_DATA, ID_ABOUT})
-            if (menu->FindItem(id))
-                menu->Enable(id, false);
-    if (updateCheckRunning())
-        menu->Enable(ID_CHECK_FOR_UPDATE, false);
+    addEntry(*menu, state, ID_EXIT, MENU_EXIT, EntryUse::ActsAtOnce);
     // The tray's popup does not send its menu's update-interface events to this icon, so the
     // check mark's handler is asked here, before the toolkit shows the menu.
     menu->UpdateUI(this);
